An archive whose caller leaves the tile type or tile compression unknown is written with those codes still unknown, even when the tiles make the answer plain. A reader then has to guess how to decode them. When the tiles agree, a tile type left unknown should be filled in for PNG, JPEG, WebP and AVIF tiles. A tile compression left unknown should become "none" for those images and gzip for gzip-compressed tiles. Codes that the caller gives must stand, and tiles that disagree or are not recognised should leave the unknown codes as they are.

The lines that complete the header set the counts, `h.clustered` and `h.internalCompression`, and then go on to the zoom range. They say nothing about `h.tileType` or `h.tileCompression`, so those two codes are whatever the caller supplied. `pmHeader` starts both at 0, which is the code for unknown, so a caller who forgets them gets an archive that does not describe its own tiles. At this point the writer holds all the tile bytes, so it is well placed to fill that gap.

The image formats have fixed signatures. PNG has an eight-byte one and JPEG starts with `ff d8 ff`. WebP has `RIFF` at the start and `WEBP` at offset 8, and AVIF normally has `ftypavif` at offset 4. For gzip, `gz::looksGzipped` already checks the magic and the deflate method byte, so I use it instead of writing a second check. An image recognised by its own signature is stored without an outer compression, so one look at the leading bytes can settle both codes, and I return them together in a small struct.

Gzip-compressed tiles settle only the compression. They are often vector tiles, but the gzip header does not prove that, and MVT has no signature of its own even after decompression. I could call every gzip-compressed tile MVT, but a wrong type is worse for a reader than an unknown one. Decompressing tiles just to inspect them would also cost time and bring in new failures. The type therefore stays unknown in this case, and a caller with vector tiles still has to name it.

One header describes the whole archive, so a single tile is not enough evidence. I compare the format of every tile with that of the first and fall back to unknown codes at the first difference. This also covers an unrecognised or empty tile among PNG tiles, because its format differs from theirs. A mix of PNG and JPEG could truthfully be given compression "none", but I prefer the simpler rule that the tiles agree on the whole format or contribute nothing. An empty tile set has no first tile, so it returns unknown codes before `front()` is called.

The caller's word has to win. Each code is replaced only if it is unknown, and the two are tested separately, so a caller can name the type and leave just the compression to be filled in. If both are given, the tiles are not examined at all. I do not turn a contradiction between a given code and the bytes into an error, because that would refuse input that is accepted now. The program has callers that pass short texts such as "z0" or "a" as tile data, and these match no signature, so their codes stay as given.

Take two tiles that both start with the PNG signature, under a header with both codes at 0. The present lines leave `tileType` at 0 and `tileCompression` at 0. With the new lines they become 2 for PNG and 1 for none. If both tiles are gzip streams instead, the present result is again 0 and 0, while the new one is type 0 and compression 2.

Short data needs care, because `substr` throws when its start lies past the end of the view. A tile holding just `RIFF` would do that if I read offset 8 directly. The PNG and JPEG checks are prefix comparisons and are safe at any length, so I place them first and return unknown for anything under 12 bytes before looking at the WebP and AVIF positions.

A test should pin down each of the four image signatures, gzip-compressed tiles, a mixed set, an empty set and the four-byte `RIFF` tile. It should also check that a given type survives tiles that suggest another one, and that an unknown compression is still filled in beside a given type. The opening comment of the file describes how the header is completed, so it should mention this step as well.

@@ -2,17 +2,61 @@
  * Packs a set of tiles into one archive held in memory. Tiles are sorted by id, equal contents are
  * stored once, and runs of neighbouring ids become single directory entries. buildDirs turns those
  * entries into root and leaves, and only then can the header be filled in, since its offsets
- * depend on the sizes of the other parts.
+ * depend on the sizes of the other parts. A tile type or tile compression that the caller leaves
+ * unknown is taken from the leading bytes of the tiles, if they all agree.
  */
 #include "maps/pm_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/base/gzip.h"
 #include "core/base/strf.h"
 
 namespace stash {
+
+namespace {
+
+// The header's two codes for tile data, as far as the bytes show them.
+struct tileFormat {
+  uint8_t type = kPMTileUnknown;
+  uint8_t compression = kPMCompressionUnknown;
+  bool operator==(const tileFormat&) const = default;
+};
+
+// The format that the leading bytes of one tile show. Gzip hides the type, and vector tiles have no
+// signature, so the type of both stays unknown.
+tileFormat sniffFormat(std::string_view data) {
+  if (gz::looksGzipped(data))
+    return {kPMTileUnknown, kPMCompressionGzip};
+  if (startsWith(data, "\x89PNG\r\n\x1a\n"))
+    return {kPMTilePNG, kPMCompressionNone};
+  if (startsWith(data, "\xff\xd8\xff"))
+    return {kPMTileJPEG, kPMCompressionNone};
+  // The other two have their mark behind a length field, within the first 12 bytes.
+  if (data.size() < 12)
+    return {};
+  if (startsWith(data, "RIFF") && data.substr(8, 4) == "WEBP")
+    return {kPMTileWebP, kPMCompressionNone};
+  if (data.substr(4, 8) == "ftypavif")
+    return {kPMTileAVIF, kPMCompressionNone};
+  return {};
+}
+
+// The format that all tiles share; unknown when they differ or there are none.
+tileFormat commonFormat(const std::vector<pmTile>& tiles) {
+  if (tiles.empty())
+    return {};
+  const tileFormat first = sniffFormat(tiles.front().data);
+  for (const auto& t : tiles) {
+    if (sniffFormat(t.data) != first)
+      return {};
+  }
+  return first;
+}
+
+}  // namespace
 
 Result<std::string> writeArchive(std::vector<pmTile> tiles, const pmWriteOptions& opts) {
   std::sort(tiles.begin(), tiles.end(),
@@ -70,6 +114,14 @@
   h.tileContents = offsetOf.size();
   h.clustered = opts.clustered;
   h.internalCompression = kPMCompressionGzip;
+  // A code that the caller gave stands; one left unknown is taken from the tiles.
+  if (h.tileType == kPMTileUnknown || h.tileCompression == kPMCompressionUnknown) {
+    const tileFormat seen = commonFormat(tiles);
+    if (h.tileType == kPMTileUnknown)
+      h.tileType = seen.type;
+    if (h.tileCompression == kPMCompressionUnknown)
+      h.tileCompression = seen.compression;
+  }
   if (!tiles.empty()) {
     // Tile ids rise with the zoom, so the first and last tile give the range. Without tiles, the
     // zooms of the caller's header stay.
